Rework how the resampler produces output at rates with too many exact phases, the ones that interpolate between filter rows. Today these rates ignore the choice of Sums::Fastest: their sums never go through the fast filter loop that exact rates use, and each output frame also pays for several 64-bit divisions to find its place. The LV2 instrument runs at whatever rate the host has, so this cost lands in real-time code. Interpolated rates should honour the chosen sums and find their place cheaply. Output samples must keep the same bits in every mode, and the repeated window arithmetic should be stated once.

The gap sits in produce. Its first branch is guarded by !Reference && !onGrid_, and only that branch calls filterFrames with sums_ == Sums::Fastest as the last argument. A rate on the grid falls through to the general loop below, which calls vectorSums directly. In that loop Sums::Fastest and Sums::Vector therefore do exactly the same thing, and the choice a caller makes through useSums has no effect.

The general loop also works out its place from scratch for each frame. It computes phase_ * phases_ / ratePhases_ for the row and phase_ * phases_ % ratePhases_ for the remainder, and it ends with advance(1), which divides by ratePhases_ again. These are 64-bit divisions by a value known only at run time, so the compiler cannot turn them into multiplications. They are paid per output frame, on top of the four sums that interpolation needs.

This matters because the LV2 instrument builds its resampler for the host's rate and pulls from it while producing audio. Common rates have few phases and take the fast branch. A rate such as 44099 shares no factor with 48000, so it has 44099 phases, which is far above kMaxExactPhases at 1024. Such a host gets the slower loop.

The observation that makes this simple is that filterFrames already knows how to walk over rows. It takes a Cursor and a Stepping, and it uses rows[phase] for each output. If the stepping has a whole step of 0 and a phase step of 1, two consecutive outputs use the same window with two neighbouring rows. Those are precisely the two sums that interpolation needs. So gridFrames asks for two frames with the stepping {by.rows + 1, 0, 1} and blends them.

The wrap value in that stepping has to be by.rows + 1, not by.rows. With 512 grid phases the last usable row is 511 and its neighbour is row 512, which stands for the phase of the next whole frame. A wrap at 512 would send the second sum back to row 0 and move the window on by one frame. That is another way of writing the same position, but it would read one history frame further along, and its bits need not agree with those of the extra row. With a wrap at 513, row 512 is used as it is. The cursor is a copy, so whatever it holds after the second step is dropped.

I considered blending the two rows of taps first and summing once, which would halve the number of sums. It changes the order of the single-precision operations, so the output would differ in its last bits from what comes out now. It would also need a scratch row for each output. I keep the present order: sum both rows, then compute the first sum plus t times the difference, with t being the same quotient of two floats as before.

For the place on the grid I use an accumulator with a carry. The product of phase and grid size is held as a row and a remainder, and the same split is made once for the phase step. GridCursor and GridStepping hold these, and step adds them. If the remainder reaches by.phases it is reduced and the row goes up by one. If the row then reaches by.rows it is reduced and the index goes up by one. One reduction is enough each time, because both the current row and the row step are below by.rows and both remainders are below by.phases.

Take 44099 as the output rate, with a whole step of 1 and a phase step of 3901. The present loop, starting at phase 0, computes 0 for the first output, then 3901 * 512 = 1997312, which gives row 45 and remainder 12857. Output 4 is at phase 15604, and the division gives row 181 with remainder 7329. The new stepping has a row step of 45 and a remainder step of 12857. After four steps the remainder has summed to 51428, which carries once to 7329, and the row is 4 * 45 + 1 = 181. The two agree exactly.

The wrap to the next input frame agrees as well. At output 12 the phase sum is 46812, so the present code moves the index on by one extra frame and leaves phase 2713, which is row 31 with remainder 21987. On the grid side twelve steps give 540 rows plus three carries, which makes 543. That is reduced to 31 with one extra index frame, and the remainder is 21987. No rounding is involved, because everything is integer arithmetic, so the cursor cannot drift over a long run.

When the remainder is 0 the output lies exactly on a row. The present loop skips the second sum in that case, and gridFrames does the same by asking for one frame instead of two. The first output of the example is such a case, and it needs no blending in any mode.

The reference mode must stay a plain check on the vector code. sumFrames<true> calls referenceSums one output at a time and moves its cursor with the step function that belongs to Cursor, while sumFrames<false> hands the whole run to filterFrames. Both the exact and the interpolated rates go through it, so produce is left with choosing between them and calling advance(frames) once at the end. That single call replaces both the copy back from the cursor and advance(1) in the loop, and its divisions are now paid per run of frames.

The start of the window is spelled out in several forms: as index_ - half_ + 1 - (taps_ - 2 * half_) in inputSpace and pull, and as half_ - 1 + (taps_ - 2 * half_) in pull and produce. These have to agree, or compaction discards samples that a sum still reads. As the grid path needs the same offset, I put it in windowLead. The rounding-up division that counts outputs also occurs twice, in available and in pull, so outputsWithin holds it with its derivation. With phase 0, 3 frames and the rate above, it gives (3 * 44099 + 47999) / 48000, which is 3, as both formulas do now.

The main risk is whether the fast loop gives the same bits as vectorSums. The three modes are meant to be interchangeable, and exact rates already depend on that, so I rely on it here too. The AVX loop is probably limited to the 72-tap filter, so a much lower odd rate with a longer filter would gain only from the cheaper stepping. I make no claim about how much time either part saves; that still has to be measured.

A test should run a rate such as 44099 in all three modes and compare the output bit by bit, long enough for the row to wrap many times. It should also pull in uneven block sizes, because each call to produce derives the grid place from phase_ again and must continue where the last one stopped. A run with silence in the middle would pin down the two shared helpers, since pull uses them to decide where summing ends and zeros begin. The existing checks on exact rates should hold unchanged.

@@ -22,7 +22,8 @@
 constexpr double kFullBandRate = 44100.0;  // below this the filter scales with the rate
 
 // Exact phases up to this many; a rate needing more (a ratio to 48000 in
-// large numbers) interpolates between kGridPhases phases.
+// large numbers) interpolates between kGridPhases phases: two neighbouring
+// rows are summed over the same window and the sums blended.
 constexpr std::int64_t kMaxExactPhases = 1024;
 constexpr std::int64_t kGridPhases = 512;
 
@@ -35,6 +36,96 @@
     const double x = 2.0 * cutoff / Resampler::kInputRate * d;
     const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
     return sinc * std::cyl_bessel_i(0.0, kBeta * std::sqrt(1.0 - r * r));
+}
+
+// History frames from a window's first tap to its output's whole position:
+// half the taps less one, and the zero taps that fill the row up to a
+// multiple of eight.
+constexpr std::int64_t windowLead(int half, int taps) {
+    return half - 1 + (taps - 2 * half);
+}
+
+// How many outputs, counted from one at `phase` of `phases`, have a whole
+// position less than `frames` (1 or more) past that one's: output n lies
+// floor((phase + n · stride) / phases) frames on.
+constexpr std::int64_t outputsWithin(std::int64_t frames, std::int64_t phase, std::int64_t phases,
+                                     std::int64_t stride) {
+    return (frames * phases - phase + stride - 1) / stride;
+}
+
+// n output frames from the cursor on, each from one row: one float at a time
+// for the reference, otherwise with the vector sums.
+template <bool Reference>
+void sumFrames(const float* const* rows, int taps, const Stepping& by, const float* left,
+               const float* right, Cursor at, float* outLeft, float* outRight, std::size_t n,
+               bool fastest) {
+    if constexpr (Reference) {
+        for (std::size_t j = 0; j < n; ++j) {
+            float sums[2];
+            referenceSums(rows[at.phase], left + at.index, right + at.index, taps, sums);
+            outLeft[j] = sums[0];
+            outRight[j] = sums[1];
+            step(at, by);
+        }
+    } else {
+        filterFrames(rows, taps, by, left, right, at, outLeft, outRight, n, fastest);
+    }
+}
+
+// The same for a rate on the grid: where the window starts, the row at or
+// before the output's phase, and how far towards the next row it lies. Row
+// and remainder are phase · rows / phases, kept up by adding: no division
+// per output frame.
+struct GridCursor {
+    std::int64_t index;
+    std::int64_t row;
+    std::int64_t between;  // 0 to phases − 1
+};
+
+struct GridStepping {
+    std::int64_t phases;   // L of output rate · M = 48000 · L
+    std::int64_t rows;     // the grid's size
+    std::int64_t whole;    // M / L
+    std::int64_t row;      // (M % L) · rows / L
+    std::int64_t between;  // and its remainder
+};
+
+inline void step(GridCursor& at, const GridStepping& by) {
+    at.index += by.whole;
+    at.row += by.row;
+    at.between += by.between;
+    if (at.between >= by.phases) {
+        at.between -= by.phases;
+        ++at.row;
+    }
+    if (at.row >= by.rows) {
+        at.row -= by.rows;
+        ++at.index;
+    }
+}
+
+// n output frames on the grid, each blended from the sums of two rows.
+template <bool Reference>
+void gridFrames(const float* const* rows, int taps, const GridStepping& by, const float* left,
+                const float* right, GridCursor at, float* outLeft, float* outRight, std::size_t n,
+                bool fastest) {
+    // From one row to the next with the window standing still; the grid has
+    // one row more than phases, so the last phase has a next row too.
+    const Stepping nextRow{by.rows + 1, 0, 1};
+    float l[2] = {};
+    float r[2] = {};
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t count = at.between != 0 ? 2 : 1;
+        sumFrames<Reference>(rows, taps, nextRow, left, right, Cursor{at.index, at.row}, l, r, count, fastest);
+        if (at.between != 0) {
+            const float t = static_cast<float>(at.between) / static_cast<float>(by.phases);
+            l[0] = l[0] + t * (l[1] - l[0]);
+            r[0] = r[0] + t * (r[1] - r[0]);
+        }
+        outLeft[j] = l[0];
+        outRight[j] = r[0];
+        step(at, by);
+    }
 }
 
 }  // namespace
@@ -110,7 +201,7 @@
 std::array<float*, 2> Resampler::inputSpace(std::size_t frames) {
     if (filled_ + frames > history_[0].size()) {
         // Keep what the next output's window still reads.
-        const auto keepFrom = static_cast<std::size_t>(index_ - half_ + 1 - (taps_ - 2 * half_));
+        const auto keepFrom = static_cast<std::size_t>(index_ - windowLead(half_, taps_));
         for (auto& c : history_)
             std::copy(c.begin() + static_cast<std::ptrdiff_t>(keepFrom),
                       c.begin() + static_cast<std::ptrdiff_t>(filled_), c.begin());
@@ -132,6 +223,8 @@
     filled_ += frames;
 }
 
+// Moves on by a whole run of output frames. This divides: call it once per
+// run, not once per frame.
 void Resampler::advance(std::size_t frames) {
     const std::int64_t n = static_cast<std::int64_t>(frames);
     const std::int64_t phase = phase_ + n * phaseStep_;
@@ -144,16 +237,16 @@
     // has been committed.
     const std::int64_t last = static_cast<std::int64_t>(filled_) - 1 - half_;
     if (index_ > last) return 0;
-    // Outputs n = 0, 1 … have whole positions index_ + floor((phase_ + n·M) / L).
-    const std::int64_t reachable = ((last - index_ + 1) * ratePhases_ - phase_ + step_ - 1) / step_;
+    const std::int64_t reachable = outputsWithin(last - index_ + 1, phase_, ratePhases_, step_);
     return std::min<std::size_t>(frames, static_cast<std::size_t>(reachable));
 }
 
 std::size_t Resampler::pull(float* left, float* right, std::size_t frames) {
     const std::size_t n = available(frames);
+    const std::int64_t lead = windowLead(half_, taps_);
     std::size_t done = 0;
     while (done < n) {
-        const std::int64_t first = index_ - half_ + 1 - (taps_ - 2 * half_);
+        const std::int64_t first = index_ - lead;
         if (skipSilence_ && first >= static_cast<std::int64_t>(zerosFrom_)) {
             done += produceSilence(left + done, right + done, n - done);
             break;
@@ -161,8 +254,8 @@
         // Up to the first output whose window lies in the trailing zeros.
         std::size_t until = n;
         if (skipSilence_) {
-            const std::int64_t zeroIndex = static_cast<std::int64_t>(zerosFrom_) + half_ - 1 + (taps_ - 2 * half_);
-            const std::int64_t count = ((zeroIndex - index_) * ratePhases_ - phase_ + step_ - 1) / step_;
+            const std::int64_t zeroIndex = static_cast<std::int64_t>(zerosFrom_) + lead;
+            const std::int64_t count = outputsWithin(zeroIndex - index_, phase_, ratePhases_, step_);
             until = std::min<std::size_t>(n, done + static_cast<std::size_t>(std::max<std::int64_t>(count, 1)));
         }
         done += sums_ == Sums::Reference ? produce<true>(left + done, right + done, until - done)
@@ -181,43 +274,23 @@
 
 template <bool Reference>
 std::size_t Resampler::produce(float* left, float* right, std::size_t frames) {
-    // History frame index_ − before is the window's first tap.
-    const std::int64_t before = half_ - 1 + (taps_ - 2 * half_);
+    // History frame index_ − lead is the window's first tap.
+    const std::int64_t lead = windowLead(half_, taps_);
     const float* l = history_[0].data();
     const float* r = history_[1].data();
-    if (!Reference && !onGrid_) {
-        Cursor at{index_ - before, phase_};
-        filterFrames(rows_.data(), taps_, {ratePhases_, wholeStep_, phaseStep_}, l, r, at, left, right, frames,
-                     sums_ == Sums::Fastest);
-        index_ = at.index + before;
-        phase_ = at.phase;
-        return frames;
-    }
-    float sums[2];
-    float next[2];
-    for (std::size_t j = 0; j < frames; ++j) {
-        std::int64_t row = phase_;
-        std::int64_t between = 0;  // on a grid: how far towards the next row, of ratePhases_
-        if (onGrid_) {
-            row = phase_ * phases_ / ratePhases_;
-            between = phase_ * phases_ % ratePhases_;
-        }
-        const float* c = coefficients_.data() + row * taps_;
-        const float* wl = l + (index_ - before);
-        const float* wr = r + (index_ - before);
-        if constexpr (Reference) referenceSums(c, wl, wr, taps_, sums);
-        else vectorSums(c, wl, wr, taps_, sums);
-        if (onGrid_ && between != 0) {
-            if constexpr (Reference) referenceSums(c + taps_, wl, wr, taps_, next);
-            else vectorSums(c + taps_, wl, wr, taps_, next);
-            const float t = static_cast<float>(between) / static_cast<float>(ratePhases_);
-            sums[0] = sums[0] + t * (next[0] - sums[0]);
-            sums[1] = sums[1] + t * (next[1] - sums[1]);
-        }
-        left[j] = sums[0];
-        right[j] = sums[1];
-        advance(1);
-    }
+    const bool fastest = sums_ == Sums::Fastest;
+    if (onGrid_) {
+        const std::int64_t place = phase_ * phases_;
+        const std::int64_t move = phaseStep_ * phases_;
+        const GridCursor at{index_ - lead, place / ratePhases_, place % ratePhases_};
+        const GridStepping by{ratePhases_, phases_, wholeStep_, move / ratePhases_, move % ratePhases_};
+        gridFrames<Reference>(rows_.data(), taps_, by, l, r, at, left, right, frames, fastest);
+    } else {
+        const Cursor at{index_ - lead, phase_};
+        const Stepping by{ratePhases_, wholeStep_, phaseStep_};
+        sumFrames<Reference>(rows_.data(), taps_, by, l, r, at, left, right, frames, fastest);
+    }
+    advance(frames);
     return frames;
 }
 
